When a record asks for a key that the table of record keys lacks, the diagnostics do not help. Debug builds stop with a message that does not say which key it was, and other builds treat the member as undefined without a word, so the field looks empty in every record. Please log a warning that names the missing key in both kinds of build, once per key so that a large record file does not flood the log. A repeating key or the screen-text key that the table lacks should also fail the build with a clear message, instead of surfacing at run time.

The table of record keys, recordKeys, and the code that asks for keys are maintained by hand and have to agree. When they drift apart, value() is where it shows. It gets a slot of -1, and Q_ASSERT_X stops a debug build with the fixed text "a record key missing from recordKeys". The text does not include the key, so a developer needs a debugger or a stack trace to learn which one it was. In a release build the assert does nothing, and value() returns the shared undefined node.

An undefined node is also what value() returns when a record simply has no such member. A caller therefore cannot tell a misspelled or forgotten key from a field that is absent in the file. The field would probably just look empty for every record, and nothing in the log would point to the cause.

There is a second way for the lists to disagree. The constructor converts recordKeySlot(key) to std::size_t for each entry of repeatingKeys and uses it as an index into m_repeats. The comment there says that every repeating key must be in recordKeys, but nothing enforces it. An entry that recordKeys lacks gives -1, which becomes a huge index, and the write is undefined behaviour. For literalKey the same mistake leaves m_literalSlot at -1.

The two cases need different treatment. The entries of repeatingKeys and literalKey are constants, and recordKeys is already checked by a static_assert for duplicates, so I can check them at compile time too. That only requires recordKeySlot() to be constexpr, and its body is a std::lower_bound and a comparison, both of which are allowed in a constant expression in C++20. The alternative is a run-time check in the constructor, but it would report a mistake in the source only when the program runs, so the static_assert is better. The key passed to value() is a run-time argument, so there I need a log message.

I put the warning before the assert in value(), so a debug build also prints the key before it stops. The existing assert stays, and the return value is unchanged. The warning goes through a logging category, lumio.recordmembers, so it can be filtered by the usual Qt rules. On the normal path the only added cost is one comparison of slot with zero.

The same missing key is likely to be asked for again with every record, so a plain qCWarning would repeat once per record. I keep a set of the keys already reported and warn only when a key is new to it. This set has to outlive a single ActivityRecordMembers object, because a later object would otherwise report the key again, so it is a function-local static. Readers may run in several threads, so a mutex guards the set. I release the mutex before logging, so an installed message handler never runs while the mutex is held. The set copies each key into a std::string, because a QLatin1StringView does not own its characters.

Take value() called with the misspelled key "ocrTxt". Today a release build returns an undefined node and logs nothing. With the change it returns the same node, and the first call logs: Record key missing from recordKeys, read as undefined: "ocrTxt". A second call with "ocrTxt" logs nothing more, while a call with another missing key gets its own warning. If someone adds "ocrTxt" to repeatingKeys, the program compiles today and the constructor writes out of range. With the change the build fails and says that a key of repeatingKeys is missing from recordKeys.

A test of the warning has to run in a build where asserts are off, since a debug build still stops in value(). It should ask for one unknown key twice and expect a single message that contains the key, and an undefined node both times. The test should use a key that no other test in the same process asks for, because the set of reported keys lasts as long as the process. It should also ask for a known key that the record lacks, and expect an undefined node without a message. The compile-time checks need no test of their own.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include <QLoggingCategory>
 
 namespace Lumio {
 
@@ -36,7 +41,7 @@
 // copy.
 static_assert(std::adjacent_find(recordKeys.begin(), recordKeys.end()) == recordKeys.end());
 
-int recordKeySlot(std::string_view key)
+constexpr int recordKeySlot(std::string_view key)
 {
     const auto it = std::lower_bound(recordKeys.begin(), recordKeys.end(), key);
     // -1 for a key the table lacks, including a key that sorts after the last one.
@@ -53,13 +58,36 @@
     "logTask", "aiSuggestions", "slackWorkspaceID", "slackChannelID", "lastDeliveryError",
     "botResponseText", "dateSource", "ocrMeetingContext"};
 
+// A key named outside the table but missing from it has no slot; that stops the build here.
+static_assert(recordKeySlot(literalKey) >= 0, "literalKey is missing from recordKeys");
+static_assert(std::all_of(repeatingKeys.begin(), repeatingKeys.end(),
+                          [](std::string_view key) { return recordKeySlot(key) >= 0; }),
+              "a key of repeatingKeys is missing from recordKeys");
+
+Q_LOGGING_CATEGORY(recordMembersLog, "lumio.recordmembers")
+
+// Names a key that value() was asked for and recordKeys lacks. Each key is reported once per
+// process, since the same key is likely to be asked for again with every record.
+void reportMissingKey(QLatin1StringView key)
+{
+    static std::mutex mutex; // readers may run in several threads
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(key.data(), std::size_t(key.size())).second)
+            return;
+    }
+    // Logged without the lock, so that a message handler never runs while it is held.
+    qCWarning(recordMembersLog) << "Record key missing from recordKeys, read as undefined:" << key;
+}
+
 } // namespace
 
 ActivityRecordMembers::ActivityRecordMembers()
     : m_slots(recordKeys.size()), m_repeats(recordKeys.size()), m_literalSlot(recordKeySlot(literalKey))
 {
-    // Every repeating key must be in recordKeys, because its slot is used as an index without a
-    // check.
+    // Every repeating key has a slot, which the static_assert below repeatingKeys checks, so the
+    // slot is used as an index as it is.
     for (const std::string_view key : repeatingKeys)
         m_repeats[std::size_t(recordKeySlot(key))] = true;
 }
@@ -136,6 +164,9 @@
 const JsonNode &ActivityRecordMembers::value(QLatin1StringView key) const
 {
     const int slot = slotAskedFor(key);
+    // The warning names the key in every build, which the assert cannot do.
+    if (slot < 0)
+        reportMissingKey(key);
     // Only debug builds stop here; other builds return the shared undefined node.
     Q_ASSERT_X(slot >= 0, "ActivityRecordMembers", "a record key missing from recordKeys");
     static const JsonNode undefined;
